Four tests of the main window commands check a message box by its text, title, buttons and icon: the question before a new model, the warning about a file changed on disk, the notice that the path is now a folder, and the refusal to compile an empty model. Each one spells out the same four comparisons in its own way, with differing order and access to the request. I want that check stated once and shared by these four tests, so that they read as expectations about the message. Every value checked today must still be checked.

The four tests ask the same question of the scripted message service: does the last requested box have this text, this title, these buttons and this icon? Two of them call s.mensajes.Ultimo() again in each of four EXPECT_EQ lines. The other two first bind the request to a local reference p and compare its members. The compile test also checks the icon before the buttons, while the other three check the buttons first. None of these differences carries meaning, but a reader has to compare the blocks to find that out.

The local reference has a small cost of its own. In the two saving tests, p stays in scope until the end of the test body, although it refers to an element of the list of requests that Ultimo() returned at that moment. If the test triggers another message later, that list grows and its storage may move, so p would no longer be safe to read. The present checks read p immediately, so nothing is wrong today, but the name invites a later misuse. Confining the reference to a short function removes that possibility.

I put the four comparisons in a member function of the fixture, EsperarMensaje, which takes the expected text, title, buttons and icon. It belongs next to the other fixture helpers because it needs s, the scripted services that the fixture owns. It can be const, since Ultimo() is a const member of MensajesGuionados and the function only reads. The comparisons remain separate EXPECT_EQ checks, so a box that is wrong in two attributes still produces two failures with both values printed.

I considered building an expected Mensajes::Peticion and comparing it whole. That structure declares no equality operator, and adding one would mean changing a program header for the sake of tests. It also carries botonDefecto, which only the test of the file changed on disk checks. Putting that member into the shared check would force the other three tests to state a default button that they do not pin today. So that test keeps its own line for botonDefecto with the value 1, now read from s.mensajes.Ultimo().

The checks on the number of requests also stay in the tests. They are ASSERT_EQ lines, and they stop the test when the expected message never appeared. Inside a helper, an ASSERT_EQ would only return from the helper and the test would carry on with the wrong message. The expected counts differ as well: 1 in the new model and compile tests, mensajes + 1 and mensajes + 2 in the saving tests. Passing a count would make the calls longer without making them clearer.

One consequence is that a failed comparison is now reported at a line of the helper, not at a line of the test. I accept that here because each of the four tests calls EsperarMensaje once, so the test name in the report already identifies the call. If a test later needs several calls, a SCOPED_TRACE around them would be the natural addition.

Suppose Compilar showed its refusal with Icono::Exclamacion. At present the text, title and buttons match, and the icon comparison fails against Icono::Critico. With the helper, the same three comparisons pass and the same one fails, still inside the compile test. For the changed file, with ruta equal to /p/casa.zvm, the expected text begins "El archivo /p/casa.zvm ha cambiado en el disco" both before and after. The concatenation is the same expression, only passed as an argument that converts to QString.

This needs no new include, because Mensajes::Botones, Mensajes::Icono and Mensajes::Peticion are already used in these tests. No new test case is called for either, since the four existing tests exercise the helper with three different icons and two different button sets. What matters in review is that each literal reaches the right parameter. The compiler catches buttons and icon in the wrong order, as they are distinct scoped enumerations. Text and title are both QString, so those two deserve a careful look.

@@ -156,6 +156,17 @@
         return Modelo.RutaArchivo;
     }
 
+    // Comprueba el último cuadro de mensaje pedido: su texto, su título, sus botones y su icono.
+    void EsperarMensaje(const QString &texto, const QString &titulo, Mensajes::Botones botones,
+                        Mensajes::Icono icono) const
+    {
+        const Mensajes::Peticion &p = s.mensajes.Ultimo();
+        EXPECT_EQ(p.texto, texto);
+        EXPECT_EQ(p.titulo, titulo);
+        EXPECT_EQ(p.botones, botones);
+        EXPECT_EQ(p.icono, icono);
+    }
+
     CarpetaProgramaTemporal carpeta;
     ServiciosDePrueba s;
     DialogoImpresionGuionado impresion;
@@ -217,10 +228,9 @@
     principal->EscribirEstado(QStringLiteral("otra cosa"));
     CP::Nuevo(*principal);
     ASSERT_EQ(s.mensajes.Pedidos().size(), 1);
-    EXPECT_EQ(s.mensajes.Ultimo().texto, QStringLiteral("Desea guardar el modelo activo?"));
-    EXPECT_EQ(s.mensajes.Ultimo().titulo, QStringLiteral("ORVEX TRAZALVO: Nuevo modelo"));
-    EXPECT_EQ(s.mensajes.Ultimo().botones, Mensajes::Botones::SiNoCancelar);
-    EXPECT_EQ(s.mensajes.Ultimo().icono, Mensajes::Icono::Pregunta);
+    EsperarMensaje(QStringLiteral("Desea guardar el modelo activo?"),
+                   QStringLiteral("ORVEX TRAZALVO: Nuevo modelo"),
+                   Mensajes::Botones::SiNoCancelar, Mensajes::Icono::Pregunta);
     EXPECT_EQ(Modelo.Nombre, QStringLiteral("Primero"));
     EXPECT_EQ(principal->TextoEstado(), QStringLiteral("Posición: ejes"));
 
@@ -438,14 +448,12 @@
     s.mensajes.Responder(Respuesta::Cancelar);
     EXPECT_FALSE(CP::Guardar(*principal));
     ASSERT_EQ(s.mensajes.Pedidos().size(), mensajes + 1);
-    const Mensajes::Peticion &p = s.mensajes.Ultimo();
-    EXPECT_EQ(p.texto, QStringLiteral("El archivo ") + ruta
-                           + QStringLiteral(" ha cambiado en el disco desde que se abrió o se guardó por última vez.\n"
-                                            "Desea reemplazarlo? Pulse No para guardar el modelo con otro nombre."));
-    EXPECT_EQ(p.titulo, QStringLiteral("ORVEX TRAZALVO: Guardar modelo"));
-    EXPECT_EQ(p.botones, Mensajes::Botones::SiNoCancelar);
-    EXPECT_EQ(p.icono, Mensajes::Icono::Exclamacion);
-    EXPECT_EQ(p.botonDefecto, 1);
+    EsperarMensaje(QStringLiteral("El archivo ") + ruta
+                       + QStringLiteral(" ha cambiado en el disco desde que se abrió o se guardó por última vez.\n"
+                                        "Desea reemplazarlo? Pulse No para guardar el modelo con otro nombre."),
+                   QStringLiteral("ORVEX TRAZALVO: Guardar modelo"),
+                   Mensajes::Botones::SiNoCancelar, Mensajes::Icono::Exclamacion);
+    EXPECT_EQ(s.mensajes.Ultimo().botonDefecto, 1);
     EXPECT_EQ(LeerBytes(ruta), ajeno);
     EXPECT_EQ(Modelo.RutaArchivo, ruta);
     EXPECT_TRUE(Modelo.Modificado);
@@ -537,12 +545,10 @@
     s.dialogos.Responder(copia);
     EXPECT_TRUE(CP::Guardar(*principal));
     ASSERT_EQ(s.mensajes.Pedidos().size(), mensajes + 2);
-    const Mensajes::Peticion &p = s.mensajes.Ultimo();
-    EXPECT_EQ(p.texto, QStringLiteral("La ruta ") + ruta
-                           + QStringLiteral(" es ahora una carpeta.\nGuarde el modelo con otro nombre."));
-    EXPECT_EQ(p.titulo, QStringLiteral("ORVEX TRAZALVO: Guardar modelo"));
-    EXPECT_EQ(p.botones, Mensajes::Botones::Aceptar);
-    EXPECT_EQ(p.icono, Mensajes::Icono::Exclamacion);
+    EsperarMensaje(QStringLiteral("La ruta ") + ruta
+                       + QStringLiteral(" es ahora una carpeta.\nGuarde el modelo con otro nombre."),
+                   QStringLiteral("ORVEX TRAZALVO: Guardar modelo"),
+                   Mensajes::Botones::Aceptar, Mensajes::Icono::Exclamacion);
     EXPECT_EQ(s.dialogos.Ultimo().titulo, QStringLiteral("Guardar modelo como..."));
     EXPECT_EQ(Modelo.RutaArchivo, copia);
     EXPECT_TRUE(QFileInfo::exists(copia));
@@ -701,10 +707,9 @@
     s.mensajes.Responder(Respuesta::Aceptar);
     CP::Compilar(*principal);
     ASSERT_EQ(s.mensajes.Pedidos().size(), 1);
-    EXPECT_EQ(s.mensajes.Ultimo().texto, QStringLiteral("Imposible compilar. El modelo está vacío."));
-    EXPECT_EQ(s.mensajes.Ultimo().titulo, QStringLiteral("ORVEX TRAZALVO: Compilar modelo"));
-    EXPECT_EQ(s.mensajes.Ultimo().icono, Mensajes::Icono::Critico);
-    EXPECT_EQ(s.mensajes.Ultimo().botones, Mensajes::Botones::Aceptar);
+    EsperarMensaje(QStringLiteral("Imposible compilar. El modelo está vacío."),
+                   QStringLiteral("ORVEX TRAZALVO: Compilar modelo"),
+                   Mensajes::Botones::Aceptar, Mensajes::Icono::Critico);
 
     // Con requerimientos pasa a la comprobación.
     Modelo.NumRequerimientos = ValorOpcional::DeTexto(QStringLiteral("1"));
